When a waveform block holds fewer whole samples than its sample count promises, or the source names no channel, the samples that could not be converted keep whatever the array held before. They still count as part of the record, so old values can pass for measured ones. Make such samples recognisable as missing, whether or not the caller asks for a warning. In addition, a record that has unconverted samples and is also too long for the array reports only the second problem today. The warning should name both. The existing warning texts and the returned count should stay as they are.

After the converter returns, the code compares `written` with `fits`, the smaller of `count` and the array size. If `written` is smaller, some samples inside the array belong to the record but received no value. The present code only builds a warning text for this case, and only when the caller passed a `warning` pointer. The array itself is not touched, so those positions still hold what was there before the transfer. The function returns `count`, which includes them.

A WORD block of 7 bytes shows it. 7 / 2 is 3.5, which `RoundHalfEven` turns into 4, while the block holds 3 whole samples. Suppose the array has ten elements, all 0.5 from an earlier record. Today `samples[0]` to `samples[2]` get new values, `samples[3]` stays 0.5, and the result is 4. The caller treats that 0.5 as the fourth measured point. With the new lines, `samples[3]` becomes NaN, the result is still 4, and the warning still reports one unconverted sample. The measurement run passes a per-source array that probably lives across cycles, so the leftover would look quite believable there.

NaN is the right mark because the program already has a meaning for it. `ConvertMathSamples` is documented to give NaN for ADD, SUB and MULT when an operand names no trace, and the waveform file leaves such fields empty. Zero would be the obvious alternative, but zero is a legitimate voltage and would hide the gap as well as the old value does. Returning `written` instead of `count` would also keep the leftovers away from the caller, but it changes the documented result, which is the sample count of the block. I therefore keep the count and mark the gap.

The marking must not depend on `warning`. A caller that passes no pointer has even less chance to notice the problem, so the fill happens first and the text follows from its result. A small helper fills the range from `written` up to `fits` and returns how many samples it marked. When the range is empty it does nothing and returns 0, so a fully converted record is left alone. Since `fits` never exceeds the array size, the fill cannot run past the end. Elements from `count` onward are not part of the record, and I leave them as they are.

The second weakness sits in the two warnings. The storage text is assigned over the conversion text, so only the last one survives. With a WORD or BYTE block from a valid channel the two cases hardly meet, because rounding adds at most one sample. They do meet when the source names no channel, because then the converter writes nothing at all.

Take source "CH9" in BYTE format with a block of 10 bytes and an array of 6 elements. `count` is 10, `fits` is 6 and `written` is 0. Today the warning mentions only the 4 samples that could not be stored, and all 6 elements keep their old content. With the new lines all 6 become NaN, and the warning gives the 6 unconverted samples first, then the 4 unstored ones, separated by " / ". I keep both on one line, because a consumer probably shows the warning as a single message. When only one case applies, the text is exactly today's.

The joining helper accepts a null `warning` and appends to whatever text is present. It therefore relies on the string being empty before the conversion, which agrees with the documented behaviour that `*warning` is cleared. The comment at the WORD branch also needs to mention the NaN, since it explains what follows from the rounding.

A test should pin the 7-byte WORD block with a prefilled array: three converted values, NaN at index 3, the old value at index 4, and a result of 4. It should run once with a warning pointer and once without. A second test should use the "CH9" case and check both texts and their order. I still have to check that code computing extremes or scaling over the record tolerates NaN, although MATH traces can probably already bring it there.

@@ -2,6 +2,7 @@
  * Transfers one trace's record from the instrument. ReadWaveform sends the format, source, point
  * count and start commands, then reads the answer block over TCP or the serial port. It passes the
  * bytes to the MATH, WORD or BYTE converter and reports samples it could not convert or store.
+ * Samples of the record that could not be converted become NaN, so no older value passes for them.
  * TransferSource turns a source index into "CH1".."CH4" or "MATH". It reads that source if it is
  * displayed, and otherwise zeroes the front of the array. UsesWordFormat decides both the DTFORM
  * command and the converter used.
@@ -13,6 +14,27 @@
 #include "engine/waveform/SampleConvert.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Sets samples[first .. last-1] to NaN, the value that already stands for "no sample" in MATH
+// traces without a valid operand. Returns the number of samples marked, 0 for an empty range.
+// last must not exceed samples.size().
+qsizetype MarkUnconverted(std::vector<float>& samples, qsizetype first, qsizetype last) {
+    if (first >= last) return 0;
+    std::fill(samples.begin() + first, samples.begin() + last, std::numeric_limits<float>::quiet_NaN());
+    return last - first;
+}
+
+// Adds one problem to *warning (when given), after any text that is already there.
+void AddWarning(QString* warning, const QString& text) {
+    if (!warning) return;
+    if (!warning->isEmpty()) *warning += QStringLiteral(" / ");
+    *warning += text;
+}
+
+}  // namespace
 
 bool UsesWordFormat(const InstrumentConfig& config) {
     // Only these two exact mode texts select WORD; any other text, including lowercase forms,
@@ -58,7 +80,8 @@
         written = ConvertMathSamples(config, count, RawBlock, samples);
     } else if (word) {
         // A WORD block of n = 7 bytes gives 3.5, rounded to 4, though only 3 whole samples exist.
-        // The converter's smaller result then triggers the first warning.
+        // The converter's smaller result then makes the fourth sample NaN and triggers the first
+        // warning.
         count = int32_t(qm::RoundHalfEven(double(n) / 2));
         written = ConvertWordSamples(index, config, count, RawBlock, samples);
     } else {
@@ -67,16 +90,18 @@
     }
     // Only the samples that fit in the array can be expected from the converter.
     const qsizetype fits = std::min<qsizetype>(count, qsizetype(samples.size()));
-    if (warning && written < fits) {
+    // The marking does not depend on warning: the returned count includes these samples either way.
+    const qsizetype unconverted = MarkUnconverted(samples, written, fits);
+    if (unconverted > 0) {
         // The block held fewer whole samples than its length promised
         // (an odd byte count), or the source names no channel.
-        *warning = QStringLiteral("%1: %2 サンプルを変換できませんでした").arg(sourceName).arg(fits - written);
+        AddWarning(warning,
+                   QStringLiteral("%1: %2 サンプルを変換できませんでした").arg(sourceName).arg(unconverted));
     }
-    // When both cases apply, this text replaces the one above.
-    if (warning && count > qsizetype(samples.size())) {
-        *warning = QStringLiteral("%1: %2 サンプルを格納できませんでした")
-                       .arg(sourceName)
-                       .arg(qsizetype(count) - qsizetype(samples.size()));
+    // When both cases apply, this text follows the one above.
+    const qsizetype unstored = qsizetype(count) - qsizetype(samples.size());
+    if (unstored > 0) {
+        AddWarning(warning, QStringLiteral("%1: %2 サンプルを格納できませんでした").arg(sourceName).arg(unstored));
     }
     // The block's count is returned even when it exceeds the array, so the caller's points can
     // exceed samples.size().
